The record moves benchmark of the form runner gives a single time for two kinds of work: moving the record and sending its events, and drawing the form through the window's update. When that time changes, nothing in the output says which of the two is responsible, and a slower record move can disappear behind the drawing. I'd like the 1,000 moves to be measured a second time without the window's update, against the SQLite peer without its cairo drawing. The existing pair should keep its name, work and goal. The new pair needs no goal yet.

The timed loop of MovesOurs does two different jobs for each row. It puts the 50 values into the record with SetFieldValue and sends kFormLeaveRecord and kFormShowRecord, and then it sends kFormUpdate, which draws the form. MovesSqlite has the same shape: it steps a row, formats each column with snprintf, and paints and shows the text with cairo. Both sides therefore report one sum, and the table gives one ratio of the two sums, with a goal of at most 3.

A sum hides its parts. Suppose, purely as an illustration, that our side spends 10 ms on the record work and 40 ms on the update, while the peer spends 5 ms and 20 ms. The present pair then shows 50 against 25, a ratio of 2. If the record work doubles to 20 ms, the pair shows 60 against 25, a ratio of 2.4, which still meets the goal. Measured without drawing, the same change goes from 10 against 5 to 20 against 5, so the ratio moves from 2 to 4 and nobody can overlook it.

The new measurement has to leave out drawing on both sides, or the ratio compares different jobs. On our side that means not sending kFormUpdate, while the field values and the other two events stay. On the peer's side it means skipping the white paint, the move and show of each text, and the surface flush, while the query still steps every row and snprintf still formats each of the 50 columns. Subtracting two separate runs by hand would be a poor substitute, because the present pair has no variant to subtract.

I prefer to turn the two functions into templates on a bool, kDraw, rather than write a second pair of functions. A copy of MovesSqlite would repeat all of its preparation of the database, and two copies of the loop could drift apart until they no longer measure the same moves. An argument read through state.range would also work, but the harness puts arguments into the benchmark names, so the existing results would be renamed. With a template, the choice is made at compile time, the drawn loop gains no test of its own, and the harness still receives plain function pointers from MovesOurs<true> and MovesOurs<false>.

One edge case is on the peer's side. Once cairo_show_text is gone, nothing reads the text buffer, and the compiler could drop the snprintf call as dead work. The peer would then look faster than it should. Passing the buffer's address to benchmark::DoNotOptimize keeps the formatted text alive, in the same way as the function already does with pixels.data(). The drawn variant does not need this, since cairo reads the buffer there. The surface and the font are still created in both variants, but that happens before the timed loop, so it costs the new measurement nothing.

Leaving out kFormUpdate should be safe for the form. LifeCycleOurs probably shows that already, because opening and closing goes through events 16, 21, 70 and 17 with no update among them. What I still have to check is where the engine formats its values. If it does so during the update rather than at kFormShowRecord, the peer does slightly more than our side in the new pair. That is one reason why I set no goal for it and describe it in the header comment as a way to locate a change.

The existing pair must remain comparable with earlier results. Its workload name, its peer name and its millisecond unit stay, and with kDraw true both loops make the same calls in the same order as today. The new pair is called "FormRunner/1000 record moves, 50 fields, no update", with "SQLite + snprintf" as its peer. A --benchmark_filter that matches only the beginning of the old name will now select both pairs, which seems useful here.

These are benchmarks, so there is no result to assert beyond the existing check that the form loads, and that check applies to both variants of MovesOurs. When the pairs run, the thing to look at is that the time without the update lies below the drawn time on each side. If the two times on the peer's side were nearly equal, I would suspect that some drawing call is still outside its condition.

@@ -8,6 +8,10 @@
 //   window's update draws the form. The peer steps the same 1,000 rows of
 //   50 texts in SQLite, formats each value alike and draws it with cairo.
 //   Goal: at most 3.
+// - The same 1,000 record moves without the window's update, against the same
+//   rows stepped and formatted without cairo. This pair has no goal: read next
+//   to the one above, it tells whether a change in time comes from the record
+//   work or from the drawing.
 // - Opening and closing the form (16, 21, 70, 17) against loading the
 //   stored form and disposing it alone. Goal: at most 3.
 #include "bench/BenchHarness.h"
@@ -171,6 +175,8 @@
 
 // Loading and closing stay outside the timed loop. One iteration is 1,000 moves, so a result of 50
 // ms means 50 microseconds per move.
+// With kDraw false the window's update is left out, and only the record work is timed.
+template <bool kDraw>
 void MovesOurs(benchmark::State& state) {
     Scene& scene = TheScene();
     FormState form = NewForm(scene);
@@ -186,13 +192,16 @@
             for (int f = 0; f < kFields; ++f) SetFieldValue(scene.definition, record, int16_t(-(f + 1)), &scene.rows[size_t(r)][size_t(f)]);
             Send(&form, kFormLeaveRecord);
             Send(&form, kFormShowRecord);
-            Send(&form, kFormUpdate);
+            if constexpr (kDraw) Send(&form, kFormUpdate);
         }
     }
     Send(&form, kFormAboutToClose);
     Send(&form, kFormClose);
 }
 
+// With kDraw false the rows are stepped and formatted alike, but cairo draws nothing. The surface
+// and the font are made all the same, outside the timed loop.
+template <bool kDraw>
 void MovesSqlite(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -237,18 +246,26 @@
         // Rewinds the query, so that every iteration walks all 1,000 rows again.
         sqlite3_reset(step);
         while (sqlite3_step(step) == SQLITE_ROW) {
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_paint(cr);
-            cairo_set_source_rgb(cr, 0, 0, 0);
+            if constexpr (kDraw) {
+                cairo_set_source_rgb(cr, 1, 1, 1);
+                cairo_paint(cr);
+                cairo_set_source_rgb(cr, 0, 0, 0);
+            }
             for (int f = 0; f < kFields; ++f) {
                 char text[64];
                 std::snprintf(text, sizeof text, "%s", reinterpret_cast<const char*>(sqlite3_column_text(step, f)));
-                // Showing text moves the current point, so it is set again for each of the 50
-                // texts, which all land on the same spot.
-                cairo_move_to(cr, 20, 35);
-                cairo_show_text(cr, text);
+                if constexpr (kDraw) {
+                    // Showing text moves the current point, so it is set again for each of the 50
+                    // texts, which all land on the same spot.
+                    cairo_move_to(cr, 20, 35);
+                    cairo_show_text(cr, text);
+                } else {
+                    // Nothing reads the text here, so without this the compiler could drop the
+                    // formatting.
+                    benchmark::DoNotOptimize(&text[0]);
+                }
             }
-            cairo_surface_flush(surface);
+            if constexpr (kDraw) cairo_surface_flush(surface);
         }
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -297,7 +314,10 @@
 
 } // namespace
 
-QZ_BENCHMARK_PAIR("FormRunner/1000 record moves, 50 fields", "SQLite + cairo", MovesOurs, MovesSqlite)
+QZ_BENCHMARK_PAIR("FormRunner/1000 record moves, 50 fields", "SQLite + cairo", MovesOurs<true>, MovesSqlite<true>)
+    .Unit(benchmark::kMillisecond);
+QZ_BENCHMARK_PAIR("FormRunner/1000 record moves, 50 fields, no update", "SQLite + snprintf", MovesOurs<false>,
+                  MovesSqlite<false>)
     .Unit(benchmark::kMillisecond);
 QZ_BENCHMARK_PAIR("FormRunner/open and close", "LoadFormByNumber + DisposeFormObject", LifeCycleOurs, LoadAndDispose)
     .Unit(benchmark::kMicrosecond);
